When the tested program crashes, fails to start or does not end in time, the test gets status -1 and empty output, so nothing tells which of these happened or what the program wrote. The outcome should keep that output and say on stderr what went wrong, with the status still -1. A program that has already ended normally should report its real exit code and output.

`finish` has one failure branch. If `waitForFinished(30000)` is false or the exit status is not `NormalExit`, it returns a default `Outcome`, which means status -1 and two empty byte arrays. A crash, a failed start and a hang therefore look identical to the test. Whatever the program wrote before the trouble is dropped, although it is usually the best clue. The same branch also catches a case that is no failure: `QProcess::waitForFinished` returns false when the process has already finished. A program that ends normally before `finish` is called therefore loses its exit code too. `runUntilStarted` waits for the program's name on the bus first, so a program that quits early probably reaches `finish` in that state.

I stop using the return value of `waitForFinished` and ask the process itself afterwards. `error()` tells a failed start, `state()` tells a program that is still running, and `exitStatus()` tells a crash. The failed start has to be tested first, because such a process is also `NotRunning` and its exit status can still read as `NormalExit`, so it would pass for a clean exit. When none of the three applies, the exit code is valid and I return it.

The reason goes into `err` because `Outcome` has only `status`, `out` and `err`, and a new field would mean changing the header that the tests include. A `qWarning` would keep `err` purely the program's own, but it would separate the reason from the value that a test compares. I put the reason on a line of its own with the prefix `ProgramRun:`, and I insert a newline first if the program's last line was cut off. The status stays -1 in the three failure cases, so a test that checks it sees no difference. A test that looks only at `err` does see one, because the text that the program wrote before a crash is now there. Such a test should check the status as well.

Take a program that writes `bad value` and a newline to stderr and then crashes. At present the outcome is -1 with an empty `err`. With the new code it is -1, and `err` holds `bad value` followed by `ProgramRun: the program crashed`. Now take a program that has exited with code 2 before `finish` is called. At present its status is -1 and its output is lost, whereas the new code gives status 2 and the output without any added line.

I do not kill a program that runs out of time. `finish` leaves it running today, and what has arrived on the pipes can be read without ending it. The comment at the top says that the streams are gathered once the program ends, so it has to mention the expired wait. A test should pin down the crash and the already finished program, and also that a normal exit adds nothing to `err`.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program for tests: it builds an environment cut off from the caller's display,
  * starts the executable under an address-space limit, and gathers the exit code and both output
- * streams once it ends. runUntilStarted adds a private session bus and waits for the program's
- * name on it. The file helpers write, read and list files so tests can set up and compare
+ * streams once it ends or the wait for it runs out. runUntilStarted adds a private session bus and
+ * waits for the program's name on it. The file helpers write, read and list files so tests can set up and compare
  * configuration folders.
  */
 #include "programrun.h"
@@ -31,6 +31,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long finish() waits for the program to end.
+constexpr int finishTimeoutMs = 30000;
+
+// Why `program` has no exit code to report after the wait for it; empty when it ended normally.
+QByteArray failureReason(const QProcess &program)
+{
+    // A program that never started is not running either, so this is asked first.
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString().toLocal8Bit();
+    if (program.state() != QProcess::NotRunning)
+        return "did not end within " + QByteArray::number(finishTimeoutMs / 1000) + " s";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
 
 // Qt warns on standard error without one; a private folder of the owner's only, under `root`.
 void addRuntimeFolder(QProcessEnvironment &environment, const QString &root)
@@ -90,11 +106,19 @@
 
 Outcome finish(QProcess &program)
 {
-    // A timeout or a crash returns the default Outcome, whose status is -1, and the output is not
-    // read.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    // The result is not used: it is also false for a program that had ended before this call.
+    program.waitForFinished(finishTimeoutMs);
+    Outcome outcome{-1, program.readAllStandardOutput(), program.readAllStandardError()};
+    const QByteArray reason = failureReason(program);
+    if (reason.isEmpty()) {
+        outcome.status = program.exitCode();
+        return outcome;
+    }
+    // The status stays -1, and the reason follows the program's own messages on its own line.
+    if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n'))
+        outcome.err += '\n';
+    outcome.err += "ProgramRun: the program " + reason + '\n';
+    return outcome;
 }
 
 Outcome run(const QStringList &arguments, const QString &configHome, Platform platform)
